A sheet can start closing for some other reason while a finger is still dragging it. Today the drag keeps moving the closing sheet, and lifting the finger can settle it back at a resting size and tell the controller so. While the presented controller is being dismissed, dragging or releasing should leave the sheet and the recorded drag state alone. If the dismissal is undone, dragging should resume without a jump.

In onPan(), the began and changed states have one reason to leave the sheet alone, which is shouldIgnoreHalfSheetPaning(). The ended and cancelled states have none and always call updateTransitioning() with the stored swipeGestureDirection. Neither branch asks whether the controller is already on its way out. The down case of updateTransitioning() disables the recogniser, but that only covers a dismissal started there. A dismissal started elsewhere, by a close button for example, leaves the recogniser enabled, and the finger keeps competing with the closing sheet.

ViewController already provides isBeingDismissed(), so I use that instead of tracking the closing in this class. A flag of our own would know only about dismissals started here, and those are not the main problem. Disabling the recogniser from onPan() would also be wrong: nothing in this class enables it again, while the platform allows an animator to undo a dismissal. For movements, the check joins the existing ignore condition, so the translation is reset in the same way. If the dismissal is undone, the next event adds only new distance.

Take a changed event with a translationY of -40 during a dismissal, while the table is not scrolling. Under the present lines it goes to onPanMoved() and p is stored in lastProgress. Under the new lines the translation becomes zero and the function returns before either happens. Now take a release with swipeGestureDirection at up. At present updateTransitioning() runs and probably brings the sheet back to full and reports that size. With the new check, onPan() returns first, so nothing is animated or reported, and lastProgress keeps its earlier value, just as it does for an ignored movement.

The check also helps when updateTransitioning() is called directly with down during a drag. Disabling a recogniser in the middle of a gesture cancels the gesture and runs its targets, so setEnabled(false) leads back into onPan() with the cancelled state. If the stored direction is down as well, the present code requests a second dismissal and reports half twice. Since dismissPresented() runs before setEnabled(false), a presented controller should already be marked as being dismissed when onPan() is entered again, and half is then reported once. That makes the order of the two calls matter, so the comment there has to say so. A dismissal requested while the sheet is still being presented is deferred, and the mark is probably not set by then, so I do not count on this for that case.

One cost remains: if the finger lifts during a dismissal that is later undone, the sheet stays where the transition leaves it until something else settles it. I accept that, because settling it early is exactly the interference I want to remove. Tests should dismiss a presented sheet during a drag, then send a movement and a release, and check that the centre, currentState and lastProgress do not change and that no size is reported. Another test should call the down case during a drag and expect a single report of half. The default branch stays as it is, so calling onPan() outside a gesture still records the progress.

@@ -1,7 +1,8 @@
 /*
  * Turns pan events into sheet positions and, at release, into a resting size or a dismissal.
  * onPan() sends movements to onPanMoved() and releases to updateTransitioning(), which ends in
- * animate(), dismissPresented() or both. Between events the object carries the state, the last
+ * animate(), dismissPresented() or both. While the controller is being dismissed, onPan() passes on
+ * neither movements nor releases. Between events the object carries the state, the last
  * direction and the last progress. The recogniser's translation is zeroed after each applied
  * movement, so an event adds only what is new since the one before.
  */
@@ -89,9 +90,12 @@
     switch (recognizer.state()) {
         case ui::GestureState::began:
         case ui::GestureState::changed:
-            if (viewController->shouldIgnoreHalfSheetPaning()) {
-                // Discards the distance covered while the table scrolls; otherwise the sheet would
-                // jump by all of it once pans count again.
+            // A sheet that is closing belongs to its dismissal, whoever started it, so the finger no
+            // longer moves it.
+            if (viewController->isBeingDismissed() || viewController->shouldIgnoreHalfSheetPaning()) {
+                // Discards the distance covered while the table scrolls or the sheet closes;
+                // otherwise the sheet would jump by all of it once pans count again, which after a
+                // dismissal happens when its animator undoes it.
                 recognizer.setTranslation({}, recognizerView.get());
                 return;
             }
@@ -100,8 +104,12 @@
             return;
         case ui::GestureState::ended:
         case ui::GestureState::cancelled:
-            // A cancelled gesture settles just like a finished one, so the sheet is not left
-            // between two sizes.
+            // Settling a closing sheet would pull it back to a resting size and report that size to
+            // a controller on its way out. This is also where a drag ends up when the recogniser is
+            // disabled under it by updateTransitioning().
+            if (viewController->isBeingDismissed()) return;
+            // Otherwise a cancelled gesture settles just like a finished one, so the sheet is not
+            // left between two sizes.
             updateTransitioning(currentState, swipeGestureDirection, viewController, {});
             lastProgress = p;
             return;
@@ -164,7 +172,9 @@
             // The caller's completion goes to the dismissal alone and the move to half gets an
             // empty one, so it runs once although two things are started.
             dismissPresented(viewController, completion);
-            // Stops a new drag from taking hold of the sheet while it closes. Nothing in this
+            // Stops a new drag from taking hold of the sheet while it closes. This comes after the
+            // dismissal because disabling cancels a drag under way, and onPan() leaves that
+            // cancelled drag unsettled only once the controller is being dismissed. Nothing in this
             // class enables the recogniser again, so the next presentation needs a new object.
             panGestureRecognizer()->setEnabled(false);
             animate(DrellickConstants::animateToSizeDuration, viewController, 0.5, {});
